When the user arrives at a place, the session announces their own voices near it again, but first asks the content plane for each blob's root. That can be slow, and what happens meanwhile is ignored. If another place has asked for its announcements by then, the old round still runs to the end, hands the old place's blobs to the new place's members and keeps the new round waiting. A blob that left the index in the meantime is indexed and offered again. A round should give way to a newer request and skip blobs that are gone.

`reannounce` works in three steps. It locks the node and copies the summaries of the user's own blobs near `key`, unlocks and asks `host.content->root` for each of them, then locks the node again and calls `publish_blob` for every summary it copied. The split is deliberate, because the comment there says the daemon plane answers roots over its socket, and the node must not stay locked for that long.

The trouble is that the third step trusts the first one completely. Between the two locks there is one socket call per blob, for up to `kReannounceNearest` summaries, which is 24. During that time the node is free for everybody else, so the user can move on and a blob can disappear. Nothing in the function looks again before it publishes.

The first consequence concerns the leaf. `publish_blob` announces to the leaf the node is in at the moment of the call, not the one it was in when the list was made. If the user has travelled from one place to another while the roots came in, the voices of the first place go to the members of the second one.

The second consequence is delay. `reannounce_later` keeps a single waiting request in `line->next`, and the drain loop takes it only once the running `reannounce` returns. So the place where the user now is waits for every remaining root of the place they left, although that work no longer serves anyone there.

The third consequence concerns blobs that are gone. When the store budget lets a blob go, `forget_blob` takes it out of the index so that nothing offers it, and a withdrawn voice probably leaves the index in the same way. `publish_blob` indexes what it is given, so a stale summary can put such a blob back and offer it to the leaf. A tombstone may already stop that for withdrawn voices, but I would rather not have this function depend on it.

Take a user with three recordings near place A, a daemon that needs two seconds per root, and a move to place B three seconds into the round. Today all three roots are asked for, which takes six seconds, then all three summaries are published to the members at B, and only after that does the round for B begin. With the change, the second root returns at four seconds, the round sees that a request is waiting and returns without publishing, and the round for B starts right then.

Now take the same three recordings with no move, where the second one drops out of the index while the third root is being asked for. Today the publishing loop runs over `mine` and calls `publish_blob` three times, once for the blob that is gone. With the change the index is read again under the second lock, the second digest is not found there, and `publish_blob` is called for the first and third only.

For the move, the line already holds the signal I need: `line->next` has a value exactly when a newer request waits. `reannounce` therefore takes a `superseded` predicate and asks it after each root. Asking after the call rather than before it means that the last root is covered too, so one check in the loop is enough. Abandoning the round agrees with how the line treats requests already, since `emplace` replaces a waiting one that has not started.

I considered the overload of `publish_blob` that takes an explicit list of addresses, with the members captured under the first lock. It would send the announcements to the right people, but it would still make the new place wait for all the old roots, and it would leave out members who joined while the roots were being fetched. Stopping the round solves the delay as well and needs no second notion of where the user is.

The predicate locks `line->mu`, so I have to be careful about where it runs. The drain loop has released `lk` before it calls `run_guarded`, and the root loop holds no node lock, so the predicate never nests inside either mutex. A short gap remains between the node switching leaves and the new request reaching the line. It covers a few calls on the UI thread rather than a series of daemon replies, and I accept it.

For the blobs that are gone, I move the selection of own recordings, associations and gesture paths into `own_near`, so that both looks use the same filter. The second look uses the wider `kNearSummaries`, which is 64. With the same limit of 24, a few foreign summaries arriving nearer to the key could push out a blob that is still held, and it would be skipped wrongly. The wider limit leaves room for 40 such arrivals. The second look runs under the lock that the publishing loop takes anyway, so nothing can change between the check and the publishing.

Some cases stay simple. A second request for the same place also ends the running round, and the waiting one then does the whole job from a fresh list. If the user hops through several places, each round stops early and the last one completes. When no thread can be started, `drain` runs on the caller, and since the session is called only on the UI thread, no newer request can come in meanwhile. `reannounce_mine` has no line behind it, so it passes a predicate that is always false and still runs to its end.

The `now` given to `publish_blob` remains the one stored with the request. Reading the session's clock from the worker would be a different change, because that clock belongs to the UI thread and tests drive it by hand. The drain loop's ending is also untouched: a round that returns early goes back to the loop, which takes the waiting request, and `idle` is notified once none is left.

A test should use a content plane whose `root` blocks until it is released. One case requests a second place while the first root is held, releases it, and checks that no further root is asked for on behalf of the first request and that the second request is carried out. Another removes one own blob from the index during the wait and checks that it is neither indexed nor announced afterwards, while its neighbours are. An undisturbed round should still announce the same blobs as today, in the same order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -116,29 +117,52 @@
 
 namespace {
 
-// Announces the own blobs near `key` to the leaf the node is in now.
-void reannounce(const node::Host& host, const GestureKey& key, Instant now) {
+// The recordings, associations and gesture paths by `own` among the `limit` summaries nearest to
+// `key`. The caller holds the node locked.
+std::vector<Summary> own_near(node::Substrate& node, const PeerId& own, const GestureKey& key,
+                              size_t limit) {
   std::vector<Summary> mine;
+  for (auto& ns : node.discovery.index().near(key, limit)) {
+    const auto& kind = ns.summary.kind;
+    if (ns.summary.author != own) continue;
+    if (session::is_kind_recording(kind) || session::is_kind_association(kind) ||
+        std::holds_alternative<schema::blob::GesturePath>(kind))
+      mine.push_back(std::move(ns.summary));
+  }
+  return mine;
+}
+
+// Announces the own blobs near `key` to the leaf the node is in now. Asking for their roots can
+// take long: once `superseded` says that a newer request waits, the round ends and announces
+// nothing. It is called with neither the node nor anything else locked here.
+void reannounce(const node::Host& host, const GestureKey& key, Instant now,
+                const std::function<bool()>& superseded) {
+  std::vector<Summary> mine;
   {
     auto node = host.substrate->lock();
-    for (auto& ns : node->discovery.index().near(key, kReannounceNearest)) {
-      const auto& kind = ns.summary.kind;
-      if (ns.summary.author != host.own_id()) continue;
-      if (session::is_kind_recording(kind) || session::is_kind_association(kind) ||
-          std::holds_alternative<schema::blob::GesturePath>(kind))
-        mine.push_back(std::move(ns.summary));
-    }
+    mine = own_near(*node, host.own_id(), key, kReannounceNearest);
   }
   if (mine.empty()) return;
   // The daemon plane answers roots over its socket: asked before the node is locked again.
   std::vector<std::optional<Digest>> roots;
   roots.reserve(mine.size());
-  for (const Summary& s : mine)
+  for (const Summary& s : mine) {
     roots.push_back(host.content->root(s.digest));
+    // Asked after each root, the last included: what follows would go to the leaf of the newer
+    // request, which waits for this round to end.
+    if (superseded()) return;
+  }
   node::Effects effects;
   {
     auto node = host.substrate->lock();
+    // A blob that left the index while the roots were asked for is not put back by publishing it.
+    // The wider look keeps a blob that newly indexed neighbours have merely pushed outwards.
+    const std::vector<Summary> still = own_near(*node, host.own_id(), key, kNearSummaries);
     for (size_t i = 0; i < mine.size(); ++i) {
+      const bool indexed = std::any_of(still.begin(), still.end(), [&](const Summary& s) {
+        return s.digest == mine[i].digest;
+      });
+      if (!indexed) continue;
       auto e = node->publish_blob(mine[i], roots[i], now);
       effects.insert(effects.end(), std::make_move_iterator(e.begin()),
                      std::make_move_iterator(e.end()));
@@ -154,7 +178,8 @@
 }
 
 void Session::reannounce_mine(const GestureKey& key, Instant now) {
-  reannounce(net_.host, key, now);
+  // Made at once and outside the line: no newer request can take its place.
+  reannounce(net_.host, key, now, [] { return false; });
 }
 
 void Session::reannounce_later(const GestureKey& key, Instant now) {
@@ -170,7 +195,13 @@
     while (line->next) {
       const auto next = *std::exchange(line->next, std::nullopt);
       lk.unlock();
-      run_guarded("announce", [&] { reannounce(host, next.first, next.second); });
+      // The line is unlocked while a round runs, so that a newer request can come in and end it.
+      const auto superseded = [&] {
+        std::lock_guard g(line->mu);
+        return line->next.has_value();
+      };
+      run_guarded("announce",
+                  [&] { reannounce(host, next.first, next.second, superseded); });
       lk.lock();
     }
     line->running = false;
